The test that compares the measured text box with the drawn pixels uses only the font's own line height. It also leaves out right-aligned text centred vertically and left-aligned text at the bottom. Multi-line text with a caller-chosen line separation can therefore be measured differently from how it is drawn without this test failing. It should cover explicit separations and those two alignments too.

MeasuredBoxIsExactlyWhatIsDrawn draws several strings, finds the box of changed pixels and compares it with text_bounds, string_width and string_height. Every one of those calls leaves out the line separation, so only the default of -1, meaning the font's line height, is ever exercised. draw_text, string_height and text_bounds all accept an explicit separation, and callers rely on the three agreeing about it. If text_bounds ignored its separation argument, this test would still pass. The parameter list has a similar hole: the Middle cases have only Left and Centre, and the Bottom cases have only Right and Centre.

I add a loop over the separation inside the existing loop over x and pass the same value to drawing, bounds and height. Making the separation a field of AlignCase would be the other route, but it would multiply the instantiation list, while the test body already iterates over text and x. The two missing alignments do belong in that list, because that is where alignments are chosen. string_width takes no separation, so its check keeps its form and now also confirms that the drawn width does not change with the spacing.

Comparing the renderer only with itself leaves one weakness: drawing and measuring could share the same wrong separation and still agree. So I also compute the expected height independently, from the number of line breaks: breaks times the separation, plus 6 for the last line, with 6 as the separation when the argument is negative. For "A\nIVVA\nI", the present lines only ever see a block 18 px high. With a separation of 10, the new lines require 2 * 10 + 6 = 26 px, both from string_height and from the pixels. For "IA V\nV" with a separation of 8, the height must be 14 rather than the default 12. "AVIA" and "VVV" have no break, so they must stay 6 px high whatever the separation is, which catches a separation wrongly added after the last line.

I choose 8 and 10 deliberately. Both are larger than the line height, so they open real gaps between lines, and both are even, so half of each block height is a whole number. With Middle at y 30, the 26 px block then starts at 17. An odd separation such as 9 would give a 15 px block and a top at 22.5, which brings in vertical rounding, a separate question from whether the separation is honoured. Fractional placement in x is still covered by 40.5 and 41.25.

The surface needs no resizing. The tallest block is 26 px, so around y 30 it ends at row 55 when aligned to the top and starts at row 4 when aligned to the bottom, both inside 64 rows. The failure message for the box gains the separation, since text and x alone no longer identify the failing case, and the height checks print it as well. The -1 pass keeps every comparison the test makes today, so no existing check is weakened.

@@ -84,17 +84,26 @@
     Sprite spr = strip_font_sprite();
     Font font = Font::from_sprite(spr, " IAV.", 2);
     for (const char* text : {"AVIA", "IA V\nV", "A\nIVVA\nI", "VVV"}) {
+        int breaks = 0;
+        for (const char* c = text; *c; ++c)
+            breaks += *c == '\n' ? 1 : 0;
         for (double x : {40.0, 40.5, 41.25}) {
-            Surface target(96, 64);
-            Renderer r(&target);
-            r.set_font(&font);
-            r.set_halign(GetParam().h);
-            r.set_valign(GetParam().v);
-            r.draw_text(x, 30, text);
-            PixelRect drawn = test::changed_box(target, kClear);
-            EXPECT_EQ(drawn, r.text_bounds(x, 30, text)) << text << " at x " << x;
-            EXPECT_EQ(drawn.w, r.string_width(text)) << text;
-            EXPECT_EQ(drawn.h, r.string_height(text)) << text;
+            // -1 takes the font's line height, 6; the others leave gaps between lines.
+            for (double sep : {-1.0, 8.0, 10.0}) {
+                Surface target(96, 64);
+                Renderer r(&target);
+                r.set_font(&font);
+                r.set_halign(GetParam().h);
+                r.set_valign(GetParam().v);
+                r.draw_text(x, 30, text, sep);
+                PixelRect drawn = test::changed_box(target, kClear);
+                EXPECT_EQ(drawn, r.text_bounds(x, 30, text, sep))
+                    << text << " at x " << x << ", separation " << sep;
+                EXPECT_EQ(drawn.w, r.string_width(text)) << text;
+                EXPECT_EQ(drawn.h, r.string_height(text, sep)) << text << ", separation " << sep;
+                EXPECT_EQ(drawn.h, breaks * (sep < 0 ? 6 : int(sep)) + 6)
+                    << text << ", separation " << sep;
+            }
         }
     }
 }
@@ -105,6 +114,8 @@
                                            AlignCase{HAlign::Right, VAlign::Top},
                                            AlignCase{HAlign::Left, VAlign::Middle},
                                            AlignCase{HAlign::Centre, VAlign::Middle},
+                                           AlignCase{HAlign::Right, VAlign::Middle},
+                                           AlignCase{HAlign::Left, VAlign::Bottom},
                                            AlignCase{HAlign::Right, VAlign::Bottom},
                                            AlignCase{HAlign::Centre, VAlign::Bottom}));
 
